The file tests for ProbeImageSize cannot tell whether a failed or malformed probe is wrongly remembered: the unreadable file answers -1 twice whether or not the first -1 was cached, and the broken SVG is probed only once with all kinds. Read errors partway through a file, refused opens, short reads and headers beyond the first block are not exercised on files either. I want tests that pin these down, including the error code reported, that such probes leave a full cache alone, and that no file stays open after a test. Existing checks must stay.

The weakness is clearest in the test that probes /proc/self/mem. It asks for the width, gets -1, then asks for the height and gets -1 again, and its comment says that a failed measurement is not cached. Those two checks cannot support that comment. A probe that stored -1 on the first call and returned it on the second would pass exactly as well, because that file never becomes readable.

The malformed case has the same gap. The comment at the end of AllKindsAreCachedApartFromTheClassicOnes says that a malformed result is worked out again at each call, but broken.svg is probed with ImageKinds::All only once. To prove the claim, a file has to be malformed at first and sound afterwards, while its identity, length and time stay the same. Otherwise a correct second answer might only mean that the cache had noticed a change.

For malformed files the fixture already has what I need. RewriteUnnoticed replaces the contents and restores the modification time, and WebpLossless takes the signature byte as a parameter. So WebpLossless(5, 3, '\x2E') and WebpLossless(5, 3) have the same length, and only the second one is valid. The first probe must give kImageMalformed, and after the unnoticed rewrite the width must be 5. If the malformed result had been remembered, the second probe would return kImageMalformed again.

Read failures need a file that fails now and works a moment later, and no ordinary file on disk does that on request. The program's file services go through a CFileSystem layer, and CFileSystemScope exists so that tests can install another one, for instance one that injects faults. I therefore use a layer that forwards to PosixFileSystem and disturbs only what a test asks for. This keeps real inodes, lengths and times, which the existing cache tests depend on.

An entirely in-memory layer would be the other choice, but it would have to invent identities and times, and the tests that use fs::rename and fs::last_write_time would stop meaning anything. Extending CFailingBytes is no alternative, since it is a CImageBytes for MeasureImage and never reaches ProbeImageSize or its cache. With forwarding, the existing file tests run through the new layer and keep their expectations, because the default FileFaults values change nothing.

The wrapped handle counts the bytes it has given out. Once goodBytes is reached, Read returns EIO; until then it gives at most largestRead bytes at a time. The handle takes a copy of the faults when it is opened, so a test changes them between probes and not in the middle of one. A Rewind that succeeds sets the count back to zero, since the same bytes can then be read again.

Take logo.gif with Gif(300, 120). With goodBytes at 7, the file breaks off inside the width, so the probe must return -1 and LastFileErrorCode must be EIO. I then clear the faults and ask again without touching the file. The answer must be 300, whereas a cached -1 would still be -1. I repeat the failing probe for 0, 5, 7 and 9 good bytes, which covers the signature, the width and the height.

A failure must not fall back on an older answer either. After 300 has been cached, I replace the contents with a GIF that is 7 wide and one byte longer, and let the read fail at once. The correct result is -1, not the stale 300, and when reading works again it is 7. With all kinds, a PNG, WebP, AVIF or SVG that fails after 8 bytes must give -1 and not kImageMalformed, because none of them has stated its size by then.

The full-cache test is the right place to check that unsuccessful probes displace nothing. When all 100 entries are taken and the files have been rewritten, I let the read of paths[100] fail and probe a malformed WebP. Then paths[0] must still answer 1, its cached width, and not 1000, its rewritten one. The existing sequence follows unchanged and still expects the first successful new image to take entry zero.

Block boundaries matter because CInputFile fetches blocks of kBlockSize bytes, that is 65536. I insert a segment with a body of 65533 bytes straight after the JPEG start marker, and that is the longest body a two-byte length field allows. Together with its marker and length it takes 65537 bytes, so the first block ends inside it and the frame header lies beyond. The probe must still find 640 by 480, and a failure after exactly kBlockSize bytes must give -1 with EIO.

A short read is not the end of a file: only a read that gives zero bytes is. I probe one small image of each format with at most 1, 7 and 19 bytes per read and expect 5 by 3 every time. The cache is emptied before each probe, since otherwise a remembered size could answer and the short reads would never be tried.

The same layer lets me sharpen the test for changed images. So far, the last thing it changes is the inode, by renaming another file into place. A device number cannot easily be changed on a real disk, but the layer can report one that is higher by 1. I first confirm that an unnoticed rewrite still answers 5, then shift the device and expect the new width, 9. Shifting the modification time back by a single nanosecond must likewise show 11, which covers a time that is earlier rather than later.

Refused opens belong with the missing files. While gone.gif exists and has been measured, an open that fails with EACCES must give -1 and leave that code behind, and the probe must return 300 once opening works again. After the file is removed, the code should be ENOENT. I make no claim about the code for a folder, because the documented reasons do not settle it.

Finally, the layer counts the handles that are alive, and TearDown expects zero, so each file test also checks that its probes released their files. The order of the fixture's members matters here. The scope is declared after the layer, so it is destroyed first and the previous layer is back in force before this one goes away. The production code needs no change, and I expect the probe to satisfy all of this, since it only puts into checks what the header and the present comments promise.

@@ -5,19 +5,29 @@
  * between such a string and MeasureImage: one counts the reads, the other fails at a chosen byte.
  * The file tests share the probe's process-wide cache, so their fixture empties it around each
  * test. Those tests tell a cached answer from a fresh one by rewriting a file so that its
- * identity, length and time stay the same.
+ * identity, length and time stay the same. The probe reaches those files through a layer that
+ * passes its calls on to the system and, when a test asks for it, refuses an open, breaks off or
+ * shortens the reads, or reports another device or time.
  */
 #include "services/image_probe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "services/file_io.h"
+#include "services/file_system.h"
 
 namespace fs = std::filesystem;
 
@@ -300,6 +310,110 @@
 
 private:
     fs::path m_path;
+};
+
+// What CFaultyFiles changes in the calls it passes on; the values given here change nothing.
+struct FileFaults {
+    int openError = 0;                   // when not 0, every Open fails with this reason
+    std::size_t goodBytes = SIZE_MAX;    // how much a handle reads before it fails with EIO
+    std::size_t largestRead = SIZE_MAX;  // the most that one Read gives
+    std::uint64_t deviceShift = 0;       // added to the device number of a file
+    std::int64_t modifiedShift = 0;      // added to its modification time, in nanoseconds
+};
+
+void ShiftInfo(FileInfo& info, const FileFaults& faults)
+{
+    info.m_device += faults.deviceShift;
+    info.m_modified += faults.modifiedShift;
+}
+
+// An open file of CFaultyFiles. It keeps the faults as they were at the open, and counts itself in
+// `open` for as long as it lives.
+class CFaultyHandle : public CFileHandle {
+public:
+    CFaultyHandle(std::unique_ptr<CFileHandle> inner, const FileFaults& faults, int& open)
+        : m_inner(std::move(inner)), m_faults(faults), m_info(m_inner->Info()), m_open(open)
+    {
+        ShiftInfo(m_info, m_faults);
+        ++m_open;
+    }
+    ~CFaultyHandle() override { --m_open; }
+
+    int Read(unsigned char* buffer, std::size_t count, std::size_t& got) override
+    {
+        got = 0;
+        if (m_given >= m_faults.goodBytes) return EIO;
+        const std::size_t most = std::min(m_faults.largestRead, m_faults.goodBytes - m_given);
+        const int error = m_inner->Read(buffer, std::min(count, most), got);
+        m_given += got;
+        return error;
+    }
+    int Write(const unsigned char* data, std::size_t count, std::size_t& put) override
+    {
+        return m_inner->Write(data, count, put);
+    }
+    int Rewind() override
+    {
+        const int error = m_inner->Rewind();
+        if (error == 0) m_given = 0;
+        return error;
+    }
+    int Sync() override { return m_inner->Sync(); }
+    int Close() override { return m_inner->Close(); }
+    const FileInfo& Info() const override { return m_info; }
+
+private:
+    std::unique_ptr<CFileHandle> m_inner;
+    FileFaults m_faults;
+    FileInfo m_info;
+    int& m_open;
+    std::size_t m_given = 0;  // bytes read since the open or the last rewind
+};
+
+// The system's own files, disturbed as m_faults says. Working on real files keeps the inodes,
+// lengths and times by which the cache knows an image.
+class CFaultyFiles : public CFileSystem {
+public:
+    int Open(const std::string& path, OpenMode mode, std::unique_ptr<CFileHandle>& handle) override
+    {
+        handle.reset();
+        if (m_faults.openError != 0) return m_faults.openError;
+        std::unique_ptr<CFileHandle> inner;
+        const int error = PosixFileSystem().Open(path, mode, inner);
+        if (error != 0) return error;
+        handle = std::make_unique<CFaultyHandle>(std::move(inner), m_faults, m_open);
+        return 0;
+    }
+    int Rename(const std::string& oldPath, const std::string& newPath) override
+    {
+        return PosixFileSystem().Rename(oldPath, newPath);
+    }
+    int Unlink(const std::string& path) override { return PosixFileSystem().Unlink(path); }
+    int MakeFolder(const std::string& path) override { return PosixFileSystem().MakeFolder(path); }
+    // Shifted like a handle's Info, so that both tell the same about a file.
+    int Stat(const std::string& path, FileInfo& info, bool followLinks) override
+    {
+        const int error = PosixFileSystem().Stat(path, info, followLinks);
+        if (error == 0) ShiftInfo(info, m_faults);
+        return error;
+    }
+    int CheckReadable(const std::string& path) override
+    {
+        return PosixFileSystem().CheckReadable(path);
+    }
+    int ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) override
+    {
+        return PosixFileSystem().ListFolder(folder, entries);
+    }
+    int CurrentFolder(std::string& path) override { return PosixFileSystem().CurrentFolder(path); }
+
+    // Handles opened through this layer and not yet destroyed.
+    int OpenHandles() const { return m_open; }
+
+    FileFaults m_faults;  // set by the tests; a file already open keeps the earlier ones
+
+private:
+    int m_open = 0;
 };
 
 // Truncates an existing file instead of replacing it, so the file keeps its inode. The stream is
@@ -435,7 +549,11 @@
 protected:
     // The cache outlives a test, and the test that fills it counts on starting from entry 0.
     void SetUp() override { ForgetImageSizes(); }
-    void TearDown() override { ForgetImageSizes(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_files.OpenHandles(), 0) << "a probe left its file open";
+        ForgetImageSizes();
+    }
 
     // Writes `bytes` over the file at `path` (same size, in place) and sets its modification time
     // back: to the cache it is the file it measured, so a cached entry shows as the old size.
@@ -449,6 +567,9 @@
 
     // GoogleTest builds a new fixture object for each test, so each gets its own empty folder.
     TempFolder m_dir;
+    // The scope comes after the layer, so it ends first and never leaves a dead layer in force.
+    CFaultyFiles m_files;
+    CFileSystemScope m_scope{m_files};
 };
 
 TEST_F(ProbeImageSizeTest, MeasuresFilesOfEachKind)
@@ -514,6 +635,16 @@
     fs::last_write_time(other, fs::last_write_time(path));
     fs::rename(other, path);
     EXPECT_EQ(ProbeImageSize(path, false), 5);
+    // The same inode number on another device is another file.
+    RewriteUnnoticed(path, Gif(9, 10) + Bytes("trailing bytes"));
+    EXPECT_EQ(ProbeImageSize(path, false), 5);  // nothing to notice yet
+    m_files.m_faults.deviceShift = 1;
+    EXPECT_EQ(ProbeImageSize(path, false), 9);
+    // An earlier time is a change as well, however small the step.
+    RewriteUnnoticed(path, Gif(11, 12) + Bytes("trailing bytes"));
+    EXPECT_EQ(ProbeImageSize(path, false), 9);
+    m_files.m_faults.modifiedShift = -1;
+    EXPECT_EQ(ProbeImageSize(path, false), 11);
 }
 
 TEST_F(ProbeImageSizeTest, MissingFilesGiveMinusOneEvenWhenMeasuredBefore)
@@ -521,11 +652,18 @@
     const std::string path = m_dir.Path("gone.gif");
     EXPECT_EQ(ProbeImageSize(path, false), -1);
     WriteBytes(path, Gif(300, 120));
+    EXPECT_EQ(ProbeImageSize(path, false), 300);
+    // A file that is there but may not be opened gives -1 too, and the reason can be asked for.
+    m_files.m_faults.openError = EACCES;
+    EXPECT_EQ(ProbeImageSize(path, false), -1);
+    EXPECT_EQ(LastFileErrorCode(), EACCES);
+    m_files.m_faults = FileFaults();
     EXPECT_EQ(ProbeImageSize(path, false), 300);
     fs::remove(path);
     // The entry for this path is still cached, but the file is opened before the cache is
     // searched, so the failed open decides.
     EXPECT_EQ(ProbeImageSize(path, false), -1);
+    EXPECT_EQ(LastFileErrorCode(), ENOENT);
     EXPECT_EQ(ProbeImageSize(m_dir.Path(""), false), -1);  // a folder is no image
 }
 
@@ -534,8 +672,95 @@
     // Reading this file's first byte fails (nothing is mapped at address 0).
     EXPECT_EQ(ProbeImageSize("/proc/self/mem", false), -1);
     // A failed measurement is not cached, so this call tries the read again and fails the same
-    // way.
+    // way. A remembered -1 would look no different here; the next test can tell them apart.
     EXPECT_EQ(ProbeImageSize("/proc/self/mem", true), -1);
+}
+
+TEST_F(ProbeImageSizeTest, AReadFailureIsReportedAndNotRemembered)
+{
+    const std::string path = m_dir.Path("logo.gif");
+    WriteBytes(path, Gif(300, 120));
+    // Before the first byte, inside the signature, inside the width and inside the height.
+    const std::size_t cuts[] = {0, 5, 7, 9};
+    for (std::size_t good : cuts) {
+        m_files.m_faults.goodBytes = good;
+        EXPECT_EQ(ProbeImageSize(path, false), -1) << "failing after " << good << " bytes";
+        EXPECT_EQ(LastFileErrorCode(), EIO) << "failing after " << good << " bytes";
+    }
+    // The file is untouched, so a cached -1 would be the answer here.
+    m_files.m_faults = FileFaults();
+    EXPECT_EQ(ProbeImageSize(path, false), 300);
+
+    // A changed file that cannot be read does not get the size it had before.
+    RewriteUnnoticed(path, Gif(7, 8) + Bytes("!"));
+    m_files.m_faults.goodBytes = 0;
+    EXPECT_EQ(ProbeImageSize(path, false), -1);
+    m_files.m_faults = FileFaults();
+    EXPECT_EQ(ProbeImageSize(path, false), 7);
+}
+
+TEST_F(ProbeImageSizeTest, AReadFailureIsNotTakenForAMalformedFile)
+{
+    const Bytes images[] = {Png(5, 3), WebpLossless(5, 3), Avif(Ispe(5, 3), 1),
+                            "<svg width=\"5\" height=\"3\">"};
+    const std::string path = m_dir.Path("image");
+    for (const Bytes& image : images) {
+        WriteBytes(path, image);
+        ForgetImageSizes();
+        // None of the four has given its size within eight bytes.
+        m_files.m_faults.goodBytes = 8;
+        EXPECT_EQ(ProbeImageSize(path, false, ImageKinds::All), -1) << image.substr(0, 4);
+        EXPECT_EQ(LastFileErrorCode(), EIO) << image.substr(0, 4);
+        m_files.m_faults = FileFaults();
+        EXPECT_EQ(ProbeImageSize(path, false, ImageKinds::All), 5) << image.substr(0, 4);
+    }
+}
+
+TEST_F(ProbeImageSizeTest, ASizeBeyondTheFirstBlockIsFound)
+{
+    // The longest segment there is, 65537 bytes with its marker and length, goes right after the
+    // start marker: the first block ends inside it.
+    Bytes jpeg = Jpeg(640, 480);
+    jpeg.insert(2, Segment(0xE1, Bytes(65533, '\x01')));
+    ASSERT_GT(jpeg.find("\xFF\xC0"), kBlockSize);
+    const std::string path = m_dir.Path("camera.jpg");
+    WriteBytes(path, jpeg);
+    // The first block arrives whole and the next read fails.
+    m_files.m_faults.goodBytes = kBlockSize;
+    EXPECT_EQ(ProbeImageSize(path, false), -1);
+    EXPECT_EQ(LastFileErrorCode(), EIO);
+    m_files.m_faults = FileFaults();
+    EXPECT_EQ(ProbeImageSize(path, false), 640);
+    EXPECT_EQ(ProbeImageSize(path, true), 480);
+}
+
+TEST_F(ProbeImageSizeTest, ShortReadsGiveTheSameSize)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } const cases[] = {
+        {"short.gif", Gif(5, 3)},
+        {"short.bmp", Bmp(5, 3)},
+        {"short.jpg", Jpeg(5, 3)},
+        {"short.png", Png(5, 3)},
+        {"short.webp", WebpLossless(5, 3)},
+        {"short.avif", Avif(Ispe(5, 3), 1)},
+        {"short.svg", "<svg width=\"5\" height=\"3\">"},
+    };
+    const std::size_t largestReads[] = {1, 7, 19};
+    for (const Case& c : cases) {
+        const std::string path = m_dir.Path(c.name);
+        WriteBytes(path, c.bytes);
+        for (std::size_t largest : largestReads) {
+            m_files.m_faults.largestRead = largest;
+            // Emptied before each call, so that both numbers are read and none is remembered.
+            ForgetImageSizes();
+            EXPECT_EQ(ProbeImageSize(path, false, ImageKinds::All), 5) << c.name << " " << largest;
+            ForgetImageSizes();
+            EXPECT_EQ(ProbeImageSize(path, true, ImageKinds::All), 3) << c.name << " " << largest;
+        }
+    }
 }
 
 TEST_F(ProbeImageSizeTest, TooLongAPathGivesMinusOne)
@@ -560,6 +785,16 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ProbeImageSize(paths[i], false), i + 1) << i;
     for (int i = 0; i < 102; ++i)
         RewriteUnnoticed(paths[i], Gif(static_cast<std::uint32_t>(1000 + i), 1));
+
+    // Neither a failed read nor a malformed file leaves anything to store, so entry 0 still holds
+    // the first image with its old width.
+    m_files.m_faults.goodBytes = 0;
+    EXPECT_EQ(ProbeImageSize(paths[100], false), -1);
+    m_files.m_faults = FileFaults();
+    const std::string broken = m_dir.Path("broken.webp");
+    WriteBytes(broken, WebpLossless(5, 3, '\x2E'));
+    EXPECT_EQ(ProbeImageSize(broken, false, ImageKinds::All), kImageMalformed);
+    EXPECT_EQ(ProbeImageSize(paths[0], false), 1);
 
     EXPECT_EQ(ProbeImageSize(paths[100], false), 1100);  // the 101st takes the first one's entry
     EXPECT_EQ(ProbeImageSize(paths[1], false), 2);       // the others stay
@@ -682,4 +917,10 @@
     // The preceding call cached 0x0 for the classic kinds; a malformed result is returned before
     // anything is stored, so it is worked out again at each call.
     EXPECT_EQ(ProbeImageSize(broken, false, ImageKinds::All), kImageMalformed);
-}
+    // A file mended unnoticed proves it: a remembered kImageMalformed would hide the new width.
+    const std::string mended = m_dir.Path("mended.webp");
+    WriteBytes(mended, WebpLossless(5, 3, '\x2E'));
+    EXPECT_EQ(ProbeImageSize(mended, false, ImageKinds::All), kImageMalformed);
+    RewriteUnnoticed(mended, WebpLossless(5, 3));
+    EXPECT_EQ(ProbeImageSize(mended, false, ImageKinds::All), 5);
+}
